Some unusable metadata values reach the book as if they were good. A title or author of only ASCII spaces and control characters, no-break, zero-width or ideographic spaces, or byte order marks counts as present, so the printed title or file name is never tried. "D:20230231" gives a day that does not exist, a malformed guessed language is written as it is, and a failed clock leaves a wrong or malformed modification time. Such values should count as missing and give way to the next source or a valid default, including when an identifier is derived from the title. Usable values must come out unchanged, apart from a guessed language such as "zh_CN", which becomes "zh-CN".

The metadata goes into documents that reading systems check, so a value that is present but unusable is worse than a missing one. The present code mostly asks whether a string is empty and falls back only then. That covers an absent entry, but not an entry that exists and says nothing, nor a number that has the right shape and the wrong value. I want those cases to take the fallbacks that the function already has.

The title shows the problem best. `bookMetadataOf` cuts `facts.title` to `MaxInfoBytes` and moves on to `facts.printedTitle` only when the result is empty, looks like a file name or equals `fallbackTitle`. Suppose the title is two spaces, the printed title is "Annual Report" and the fallback is "scan0001". Two spaces are not empty, carry no file extension and differ from "scan0001", so the book is titled with two spaces although a good title is at hand. With the new lines, `InfoText` returns an empty string for the two spaces, and the title becomes "Annual Report".

Control characters lead to the same place by another way. `XmlEscaped` drops the characters that XML forbids, so a title made only of NUL bytes probably ends up as an empty title element in the package document. Nothing on the way there would notice it, because the string in `BookMetadata` is not empty. It is therefore best to judge the value here, where the other candidates are still available.

`HasVisibleText` decides what counts as blank. It skips bytes up to 0x20 and the byte 0x7F, and it skips four multi-byte characters: the no-break space, the zero width space, the ideographic space and the byte order mark. Anything else counts as visible. I prefer this short list to a full Unicode classification, which the standard library does not offer for UTF-8. A rarer space that is not in the list still counts as text, as it does today, so the check errs towards keeping what the document says.

I considered trimming the values instead, since a trimmed blank title is empty too. Trimming would also alter titles that are usable and merely carry a leading or trailing space, and through `IdentifierFromTitle` it could alter their derived identifiers. Testing for visible text leaves such titles byte for byte as they are. `InfoText` makes that test after the cut rather than before it. Otherwise a value of 255 spaces followed by a word would pass the test and then be cut back to spaces only.

The author goes through the same helper. An author of one space is stored today as one space, while `BookMetadata` documents an empty author as meaning none. With the new lines that space becomes the empty string, so writers can treat it as no author. The fallback title needs the test as well, because it is the last candidate before "none". It is still passed on uncut when it shows something, so a usable file name gives the same title as before.

The derived identifier follows from the title. When `facts.identifier` is empty, the code hashes `metadata.title`, so a document with a blank title and no identifier of its own now gets one made from the better title. That is a difference a caller can notice, but I think it is the right one: today documents that share the same blank title and have no identifier also share the derived one. A document that brings its own identifier keeps it.

For dates, the present test compares the day with "01" and "31" and pays no attention to the month. "D:20230231120000Z" therefore gives "2023-02-31", a day that no calendar has. The function already has a graded answer for a bad day, which is the year and month, so I only make the test sharper. With `DaysInMonth` the same input gives "2023-02". The leap year rule includes the century exceptions, so "D:20240229" still gives "2024-02-29", while "D:19000229" gives "1900-02".

The conversions in that test cannot fail. By the time the day is examined, the year is not empty and the month lies between "01" and "12", and these strings appear to be filled only from pieces that `AllDigits` has accepted. `std::stoi` reads in base ten, so "08" and "09" are eight and nine. The month is checked before `DaysInMonth` uses it as an index, and the short-circuit on `day.empty()` keeps an empty string away from the conversion.

The document's language passes through `languageTag`, but the guess does not. A guess such as "english" is written into the book as it stands, although `languageTag` would refuse it for its first subtag of seven letters. I now send the guess through the same function, so "english" leads to "en", and "zh_CN" comes out in its usual form "zh-CN". A plain "en", which the package document test passes, is unaffected. The generator passes the result of `GuessedLanguage()`, which is probably a clean tag already, so this mostly guards the contract.

The reading direction should rest on the same cleaned guess. If `rightToLeft` went on using the raw argument, a guess rejected as a language could still turn the pages round, and the language and the direction of the book would contradict each other. A valid Arabic guess still sets the flag, also when the document names another language, because that second test stays in place.

The clock is the last source. `NowUtc` ignores the result of `gmtime_r`, and when that call fails and leaves `utc` zeroed, the format gives "1900-01-00T00:00:00Z", which has a day zero. When `std::time` itself fails it returns -1, which reads as the last second of 1969. A year above 9999 would print five digits. I check all of these before formatting, comparing `tm_year` directly so that adding 1900 cannot overflow on an extreme value.

In those cases the stamp becomes `UnknownTime`, the start of 1970. An empty string would be the more honest answer, but EPUB 3 requires a modification time, and the field is not documented as optional in the way the date and author are. Throwing would lose a whole conversion over a wrong clock. A well-formed and obviously old time keeps the book valid, and the constant carries a comment that says why it exists.

Tests should pin down the fallback chain with a blank title: first with a printed title, then with only a file name, then with neither, which must give "none". A title with a leading space and real text should come back unchanged, and a blank author should come back empty. For dates I would take 31 April, 29 February in 2023, 2024, 1900 and 2000, and an ordinary 31 January. For the guess, "english" and "zh_CN" are enough. The clock branch is hard to reach without replacing the clock, so I would leave it to review.

@@ -22,6 +22,10 @@
 // held more.
 constexpr std::size_t MaxInfoBytes = 255;
 
+// The modification time of a book made while the clock gives none: EPUB 3
+// requires one, so it is well-formed and plainly not a real time.
+constexpr std::string_view UnknownTime = "1970-01-01T00:00:00Z";
+
 bool AllDigits(std::string_view text)
 {
     for (char c : text)
@@ -30,11 +34,23 @@
     return !text.empty();
 }
 
+// The number of days the month (1 to 12) has in that year.
+int DaysInMonth(int year, int month)
+{
+    static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : Days[month - 1];
+}
+
 std::string NowUtc()
 {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
-    gmtime_r(&now, &utc);
+    // A clock that fails, or a year that four digits cannot write, would
+    // give a wrong or malformed stamp.
+    if (now == static_cast<std::time_t>(-1) || gmtime_r(&now, &utc) == nullptr || utc.tm_year < -1900 ||
+        utc.tm_year > 9999 - 1900)
+        return std::string(UnknownTime);
     char stamp[64];
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02dZ", utc.tm_year + 1900, utc.tm_mon + 1,
                   utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
@@ -53,6 +69,37 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<unsigned char>(halves[i / 8] >> (8 * (i % 8)));
     return folvara::model::NameUuidUrn(bytes);
+}
+
+// Whether text holds anything a reader would see: more than ASCII spaces and
+// control characters and the blank characters listed here.
+bool HasVisibleText(std::string_view text)
+{
+    static constexpr std::string_view Blanks[] = {
+        "\xC2\xA0",     // no-break space
+        "\xE2\x80\x8B", // zero width space
+        "\xE3\x80\x80", // ideographic space
+        "\xEF\xBB\xBF", // byte order mark
+    };
+    while (!text.empty()) {
+        const auto c = static_cast<unsigned char>(text.front());
+        std::size_t blankLength = c <= 0x20 || c == 0x7F ? 1 : 0;
+        for (std::string_view blank : Blanks)
+            if (text.substr(0, blank.size()) == blank)
+                blankLength = blank.size();
+        if (blankLength == 0)
+            return true;
+        text.remove_prefix(blankLength);
+    }
+    return false;
+}
+
+// An information value as the book holds it: cut to MaxInfoBytes, and empty
+// when what is left shows nothing, so that it counts as missing.
+std::string InfoText(std::string_view value)
+{
+    const std::string_view text = folvara::base::utf8Prefix(value, MaxInfoBytes);
+    return HasVisibleText(text) ? std::string(text) : std::string();
 }
 
 } // namespace
@@ -104,7 +151,9 @@
         return {};
     if (month.empty() || month < "01" || month > "12")
         return year;
-    if (day.empty() || day < "01" || day > "31")
+    // A day the month does not have ("20230231") makes no date, but the year
+    // and month still stand.
+    if (day.empty() || day < "01" || std::stoi(day) > DaysInMonth(std::stoi(year), std::stoi(month)))
         return year + "-" + month;
     return year + "-" + month + "-" + day;
 }
@@ -145,20 +194,22 @@
                             const std::string& guessedLanguage)
 {
     BookMetadata metadata;
-    metadata.title = std::string(folvara::base::utf8Prefix(facts.title, MaxInfoBytes));
-    // A title that only names a file (this one or the one it was made from)
-    // gives way to the title the first page prints.
+    metadata.title = InfoText(facts.title);
+    // A title that shows nothing or only names a file (this one or the one it
+    // was made from) gives way to the title the first page prints.
     if (metadata.title.empty() || folvara::model::looksLikeFileName(metadata.title) || metadata.title == fallbackTitle)
-        metadata.title = std::string(folvara::base::utf8Prefix(facts.printedTitle, MaxInfoBytes));
+        metadata.title = InfoText(facts.printedTitle);
     if (metadata.title.empty())
-        metadata.title = fallbackTitle.empty() ? "none" : fallbackTitle;
-    metadata.author = std::string(folvara::base::utf8Prefix(facts.author, MaxInfoBytes));
+        metadata.title = HasVisibleText(fallbackTitle) ? fallbackTitle : "none";
+    metadata.author = InfoText(facts.author);
+    // The guess has to be a language tag as much as the document's own entry.
+    const std::string guessed = languageTag(guessedLanguage);
     metadata.language = languageTag(facts.language);
     if (metadata.language.empty())
-        metadata.language = guessedLanguage.empty() ? "en" : guessedLanguage;
+        metadata.language = guessed.empty() ? "en" : guessed;
     // The language the document names, or the script most of its text is
     // written in, may say right to left.
-    metadata.rightToLeft = isRightToLeftLanguage(metadata.language) || isRightToLeftLanguage(guessedLanguage);
+    metadata.rightToLeft = isRightToLeftLanguage(metadata.language) || isRightToLeftLanguage(guessed);
     metadata.date = publicationDate(facts.creationDate);
     metadata.identifier = facts.identifier.empty() ? IdentifierFromTitle(metadata.title) : facts.identifier;
     metadata.modified = NowUtc();
